The edit-and-undo test for the tag editor leaves several things unproven. Every case changes the picture, so an edit of the title alone is not tried. Undo All only ever meets a single edited file. The artist is looked at only after the undo and by one reader, and the audio is not compared while the edit is in place. A mistake in any of these could pass unnoticed. The test should cover title-only edits with and without a picture, one Undo All over two edited files, and the artist and audio both after the edit and after the undo.

The test copies a plain or a pictured file, edits it in the tag editor, checks the result, runs Undo All and checks again. Its three cases add, replace or remove the picture, and each one sets a new title as well. An edit that touches only the title is therefore missing. It is probably the commonest edit a user makes, and the one where the picture has to survive although nobody touched it.

The second gap is in Undo All itself. The loop edits one file, asserts that `list.ids.size()` is 1, undoes that one entry, and moves on to the next case with a new queue. So the list never holds two entries when `UndoMany` runs. If an undo wrote one file's old tags into another file, the present loop could not show it.

The third gap concerns what is checked, and when. `Check` compares the title and the pictures in both readers, but not the artist. The artist is read once per case, after the undo, and only through the mutagen dump. Suppose the edit drops the artist and the undo puts it back. After the edit the present lines compare "New Title" and the picture MD5s, both of which match, and after the undo they find "Old Artist" again, so the case passes. With the artist inside `Check`, the same fault fails right after the edit, in both readers.

The audio has the same blind spot. The opening comment says that the audio stays the same throughout, but `AudioMd5` is compared with the starting value only after the undo. An edit that damaged the stream and an undo that happened to repair it would go unseen. One more comparison after the edit makes the test do what the comment claims.

For the title-only edit I add a `Keep` value to `Picture`. The conditions in `EditInTheEditor` cannot stay as they are, because they are written as exclusions: everything except `Add` removes the first row, and everything except `Remove` adds new.png. With `Keep` on a pictured file, the present conditions would remove old.png and add new.png, which is exactly what `Replace` does. On a plain file, the `ASSERT_EQ` on one entry would stop the test. I therefore name the values that act: `Replace` and `Remove` take the row away, `Add` and `Replace` put the new picture in, and `Keep` does neither.

Two cases use `Keep`. The plain file must have no picture after the edit and none after the undo. The pictured file must hold old.png at both points, so its row is the first to set `oldAfterEdit` to true. The editor is documented as writing only where the user changed something, so these expectations follow from its stated behaviour.

I considered a case with a second picture added beside the old one, since `Pictures` can already describe a file holding both. I leave it out. The exiftool branch saves whatever `-b -Picture` prints into one file and takes one MD5 of it, so it is not clear that two pictures in an Opus file could be told apart there. Such a case would need a better reader first, and that is a separate piece of work.

The second reader has to deliver the artist too. For FLAC, metaflac already exports all the tags, so it is enough to keep the artist next to the title, still ignoring the case of the names. For Opus, exiftool is asked for `-Artist` as well as `-Title`, and the sed call gets a second expression that turns "Artist: Old Artist" into "Artist=Old Artist". If the tag is missing, the map has no entry, `s["artist"]` is an empty string, and the comparison with "Old Artist" fails as it should.

The artist is "Old Artist" at every stage, since no edit here changes it. I write that value inside `Check` instead of adding a parameter that every call would fill with the same text. The separate artist line after the undo is then covered by `Check`, which reads the same mutagen dump.

For two files I write a second test and leave the loop in the first as it is. The per-case loop gives a clear trace when one kind of edit breaks, whereas the two-file test asks a different question. Both need the same steps, so I move them into the fixture: `MakeFile` copies and checks the starting state, `CheckEdited` and `CheckUnedited` compare tags and audio, and `UndoAll` reads the list, undoes it and checks that nothing is left. A small `EditedFile` struct carries the case, the path and the starting audio sum between them.

The choice of the two files matters. Both have the same old and new title, so the titles alone could not reveal swapped undo data. I take the added-picture case, which starts with no picture, and the removed-picture case, which starts with old.png. After the undo the first must have an empty picture list and the second the MD5 of old.png, so tags restored to the wrong file show up. Both cases get names, `kPictureAdded` and `kPictureRemoved`, so that the new test does not depend on positions in `kCases`.

`UndoAll` takes the number of edits it should find. The first test passes 1, which keeps today's assertions on `list.ids` and `result.restored`. The second passes 2, because each file is edited and applied on its own. That relies on the previously edited list keeping one entry per applied edit, which is probably so, given that a single edit yields one id and one restored entry. Both edits go through one `clFixTags`, because the program itself works with one process-wide queue.

Some details need care. The helpers contain `ASSERT_` macros, which only leave the helper, so the tests check `HasFatalFailure()` after each call that can fail that way, as the present code already does after `EditInTheEditor`. `EditedFile` holds a pointer to its case, so the two-file loop runs over the addresses of the named constants and not over copies that would be gone after the loop.

The comments have to follow. The opening one should mention pictures left alone and the Undo All over two files, the one on the second reader should include the artist, and the one on `EditInTheEditor` should say that the picture rows may be kept. The cost is a longer run: two more cases per format, one more test per format, and one more audio sum per edited file. The sample tone lasts half a second, so I expect that to be acceptable.

@@ -2,8 +2,9 @@
 // "Undo All" of the previously edited files, on FLAC and Opus files made by
 // flac and opusenc: the file's tags come back as they were before the edit,
 // pictures included (a picture the edit added goes again, one it replaced
-// or removed comes back), as metaflac, mutagen and exiftool read them; the
-// audio stays the same throughout.
+// or removed comes back, one it left alone stays), as metaflac, mutagen and
+// exiftool read them; the audio stays the same throughout. One "Undo All"
+// also takes back the edits of two files, each to its own tags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,8 +48,9 @@
      " pictured.opus"},
 };
 
-// How the edit treats the pictures, besides setting a new title.
-enum class Picture { Add, Replace, Remove };
+// How the edit treats the pictures, besides setting a new title; Keep
+// leaves them alone.
+enum class Picture { Add, Replace, Remove, Keep };
 
 struct Case {
     const char* name;
@@ -58,10 +60,15 @@
     bool oldAfterEdit, newAfterEdit;
 };
 
+const Case kPictureAdded = {"a picture added", false, Picture::Add, false, true};
+const Case kPictureRemoved = {"the picture removed", true, Picture::Remove, false, false};
+
 const Case kCases[] = {
-    {"a picture added", false, Picture::Add, false, true},
+    kPictureAdded,
     {"the picture replaced", true, Picture::Replace, false, true},
-    {"the picture removed", true, Picture::Remove, false, false},
+    kPictureRemoved,
+    {"the title alone, no picture there", false, Picture::Keep, false, false},
+    {"the title alone, a picture there", true, Picture::Keep, true, false},
 };
 
 class EditUndo : public ::testing::TestWithParam<Format> {
@@ -112,16 +119,19 @@
     }
 
     // What a second reader sees: metaflac for FLAC, exiftool for Opus; the
-    // title and the MD5s of the pictures, as the mutagen dump gives them.
+    // title, the artist and the MD5s of the pictures, as the mutagen dump
+    // gives them.
     std::map<std::string, std::string> Second(const std::string& path) const
     {
         std::map<std::string, std::string> out;
         std::vector<std::string> md5s;
         if (std::string(GetParam().ext) == "flac") {
             // Vorbis comment names are read without regard to case.
-            for (const auto& [name, value] : Lines(Shell("metaflac --export-tags-to=- " + Q(path))))
-                if (LowerAscii(name) == "title")
-                    out["title"] = value;
+            for (const auto& [name, value] : Lines(Shell("metaflac --export-tags-to=- " + Q(path)))) {
+                const std::string key = LowerAscii(name);
+                if (key == "title" || key == "artist")
+                    out[key] = value;
+            }
             // metaflac exports one picture block at a time: each by its number.
             std::istringstream numbers(
                 Shell("metaflac --list --block-type=PICTURE " + Q(path) + " | sed -n 's/^METADATA block #//p'"));
@@ -131,9 +141,12 @@
                 md5s.push_back(Md5Of(file));
             }
         } else {
-            const auto tags = Lines(Shell("exiftool -s -s -Title " + Q(path) + " | sed 's/^Title: /Title=/'"));
+            const auto tags = Lines(Shell("exiftool -s -s -Title -Artist " + Q(path) +
+                                          " | sed -e 's/^Title: /Title=/' -e 's/^Artist: /Artist=/'"));
             if (auto it = tags.find("Title"); it != tags.end())
                 out["title"] = it->second;
+            if (auto it = tags.find("Artist"); it != tags.end())
+                out["artist"] = it->second;
             const std::string file = profile.dir.path + "/pic";
             Shell("rm -f " + Q(file) + " && exiftool -b -Picture " + Q(path) + " > " + Q(file));
             if (!cztest::ReadFile(file).empty())
@@ -144,20 +157,54 @@
         return out;
     }
 
-    // Checks both readers: the title and the pictures.
+    // Checks both readers: the title, the pictures and the artist, which no
+    // edit here changes.
     void Check(const std::string& path, const std::string& title, const std::string& pics) const
     {
         auto m = Mutagen(dir + "/../dump.py", path);
         EXPECT_EQ(m["title"], title) << "mutagen";
+        EXPECT_EQ(m["artist"], "Old Artist") << "mutagen";
         EXPECT_EQ(m["pics"], pics) << "mutagen";
         auto s = Second(path);
         EXPECT_EQ(s["title"], title) << "second reader";
+        EXPECT_EQ(s["artist"], "Old Artist") << "second reader";
         EXPECT_EQ(s["pics"], pics) << "second reader";
     }
 
-    // The edit made in the tag editor: the title row set, the picture rows
-    // changed through Add Picture… (the file panel's answer) and the row's
-    // removal; then Apply, through the queue with undo kept.
+    // A file to edit: its case, where it is and its audio before the edit.
+    struct EditedFile {
+        const Case* c = nullptr;
+        std::string path, audio;
+    };
+
+    // Makes the file the case starts with, as <name>.<ext>.
+    void MakeFile(const Case& c, const std::string& name, EditedFile& file) const
+    {
+        file.c = &c;
+        file.path = dir + "/" + name + "." + GetParam().ext;
+        ASSERT_TRUE(libtest::Run("cp " + Q(dir + (c.startsWithPicture ? "/pictured." : "/plain.") + GetParam().ext) +
+                                 " " + Q(file.path)));
+        file.audio = AudioMd5(file.path);
+        ASSERT_EQ(file.audio.rfind("MD5=", 0), 0u) << file.audio;
+        Check(file.path, "Old Title", Pictures(c.startsWithPicture, false));
+    }
+    // The file as its case's edit leaves it.
+    void CheckEdited(const EditedFile& file) const
+    {
+        Check(file.path, "New Title", Pictures(file.c->oldAfterEdit, file.c->newAfterEdit));
+        EXPECT_EQ(AudioMd5(file.path), file.audio) << "after the edit";
+    }
+    // The file as it was before the edit.
+    void CheckUnedited(const EditedFile& file) const
+    {
+        Check(file.path, "Old Title", Pictures(file.c->startsWithPicture, false));
+        EXPECT_EQ(AudioMd5(file.path), file.audio) << "after the undo";
+    }
+
+    // The edit made in the tag editor: the title row set; the picture rows,
+    // unless they are kept, changed through Add Picture… (the file panel's
+    // answer) and the row's removal; then Apply, through the queue with
+    // undo kept.
     void EditInTheEditor(clFixTags& queue, const std::string& path, Picture picture)
     {
         auto delegate = std::make_shared<SNCEditTagsDelegateCZ>(&queue);
@@ -179,11 +226,11 @@
         editor->onTableCellEdited(titleRow, SNCEditTagsColumn::Value, "New Title");
 
         SNCEditArtworkHandler& art = editor->artworkHandler();
-        if (picture != Picture::Add) {
+        if (picture == Picture::Replace || picture == Picture::Remove) {
             ASSERT_EQ(art.entries().size(), 1u);
             art.removeItem(0);
         }
-        if (picture != Picture::Remove) {
+        if (picture == Picture::Add || picture == Picture::Replace) {
             ui.filePanels.AnswerOpen(std::vector<std::string>{dir + "/new.png"});
             art.onAddArtwork();
             ASSERT_TRUE(ui.RunUntil([&] { return art.entries().size() == 1; }));
@@ -195,6 +242,18 @@
         EXPECT_EQ(errors.Count(), 0);
     }
 
+    // Previously Edited → Undo All, with that many edits to take back.
+    void UndoAll(clFixTags& queue, size_t edits)
+    {
+        const CZPreviouslyEditedList list = CZPreviouslyEdited::Read(false, 3, 10);
+        ASSERT_EQ(list.ids.size(), edits);
+        const auto result =
+            CZPreviouslyEdited::UndoMany(list.ids, nullptr, nullptr, [&](uint32_t id) { return queue.Undo(id); });
+        EXPECT_TRUE(result.failed.empty());
+        EXPECT_EQ(result.restored.size(), edits);
+        EXPECT_TRUE(CZPreviouslyEdited::Read(false, 3, 10).ids.empty()) << "nothing left to undo";
+    }
+
     czui::fake::FakeUi ui;
     libtest::Profile profile;
     std::string dir, oldMd5, newMd5;
@@ -205,29 +264,49 @@
     int n = 0;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir + "/e" + std::to_string(n++) + "." + GetParam().ext;
-        ASSERT_TRUE(libtest::Run("cp " + Q(dir + (c.startsWithPicture ? "/pictured." : "/plain.") + GetParam().ext) +
-                                 " " + Q(path)));
-        const std::string audio = AudioMd5(path);
-        ASSERT_EQ(audio.rfind("MD5=", 0), 0u) << audio;
-        Check(path, "Old Title", Pictures(c.startsWithPicture, false));
+        EditedFile file;
+        MakeFile(c, "e" + std::to_string(n++), file);
+        ASSERT_FALSE(HasFatalFailure());
 
         clFixTags queue;
-        EditInTheEditor(queue, path, c.picture);
-        ASSERT_FALSE(HasFatalFailure());
-        Check(path, "New Title", Pictures(c.oldAfterEdit, c.newAfterEdit));
-
-        // Previously Edited → Undo All.
-        const CZPreviouslyEditedList list = CZPreviouslyEdited::Read(false, 3, 10);
-        ASSERT_EQ(list.ids.size(), 1u);
-        const auto result =
-            CZPreviouslyEdited::UndoMany(list.ids, nullptr, nullptr, [&](uint32_t id) { return queue.Undo(id); });
-        EXPECT_TRUE(result.failed.empty());
-        EXPECT_EQ(result.restored.size(), 1u);
-        Check(path, "Old Title", Pictures(c.startsWithPicture, false));
-        EXPECT_EQ(Lines(Shell("/usr/bin/python3 " + Q(dir + "/../dump.py") + " " + Q(path)))["artist"], "Old Artist");
-        EXPECT_EQ(AudioMd5(path), audio);
-        EXPECT_TRUE(CZPreviouslyEdited::Read(false, 3, 10).ids.empty()) << "nothing left to undo";
+        EditInTheEditor(queue, file.path, c.picture);
+        ASSERT_FALSE(HasFatalFailure());
+        CheckEdited(file);
+
+        UndoAll(queue, 1);
+        ASSERT_FALSE(HasFatalFailure());
+        CheckUnedited(file);
+    }
+}
+
+// Two files edited one after the other, then one Undo All. Their pictures
+// differ before the edits, so tags given back to the wrong file show.
+TEST_P(EditUndo, UndoAllRestoresBothEditedFiles)
+{
+    std::vector<EditedFile> files;
+    for (const Case* c : {&kPictureAdded, &kPictureRemoved}) {
+        SCOPED_TRACE(c->name);
+        const std::string name = "both" + std::to_string(files.size());
+        MakeFile(*c, name, files.emplace_back());
+        ASSERT_FALSE(HasFatalFailure());
+    }
+
+    clFixTags queue;
+    for (const EditedFile& file : files) {
+        SCOPED_TRACE(file.c->name);
+        EditInTheEditor(queue, file.path, file.c->picture);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    for (const EditedFile& file : files) {
+        SCOPED_TRACE(file.c->name);
+        CheckEdited(file);
+    }
+
+    UndoAll(queue, files.size());
+    ASSERT_FALSE(HasFatalFailure());
+    for (const EditedFile& file : files) {
+        SCOPED_TRACE(file.c->name);
+        CheckUnedited(file);
     }
 }
 
